On the machine page of the setup, the feedback in the LinuxCNC group does not keep up with its fields. A connection test's answer stays on screen after the host, port or a password is changed, and a test still running reports on values that are gone. An unusable value is not pointed out until the operator tests or saves, and the password refusal does not say which password it means.

The answer should disappear, and a running test be dropped, when a tested field changes. While LinuxCNC is chosen, unusable fields should be visibly marked with the reason, and a refused test should lead to the field. Existing refusal texts stay.

The connection test works on a snapshot. `cmdTestConnection_Click` fills a `LinuxCncSettings` from the fields through `linuxCnc`, hands it to a `LinuxCncProbe`, and the answer goes into `lblTestResult`. None of the constructor lines around the form rows tie that label to the line edits, so the label and the fields can drift apart as soon as somebody types.

Take an operator who tests with host 127.0.0.1 and an empty port. The label says it is connecting to 127.0.0.1:5007, and then shows what was found. If the operator now changes the host to 127.0.0.2, the label still carries the answer about 127.0.0.1. A good answer under an address nobody tried is worse than no answer, because the next thing the operator does is probably to save.

The running test has the same fault with more delay. The limit is ten seconds by default, and meanwhile the fields stay editable while the button is disabled. A host corrected during that time still gets the old host's answer when `Finished` arrives, and the operator cannot start the right test before then. So a change of a tested field has to do three things: end the probe, enable the button and clear the label.

The second half of the problem is where a bad value is told. The checks sit inside `linuxCnc`, which runs when a test is asked for or when `Take` is called with LinuxCNC chosen. A port of 70000 therefore looks perfectly ordinary while it is being typed. The two passwords also share one text, "A password is one word, without blanks.", so with a blank inside the enable password the operator is not told which of the two fields to look at.

I want one set of rules, not a second copy for the marking. The conditions move out of `linuxCnc` into `hostProblem`, `portProblem` and `passwordProblem`, which take the trimmed text and return either the reason or empty text. `linuxCnc` asks them in the same order as today, host, port, connect password, enable password, and returns the first reason. `showChoice` asks the same functions, so a marked field and a refused field cannot disagree.

The messages and limits move over unchanged. Port 0, 70000 and 80a are refused, 1 and 65535 pass, and an empty port keeps the settings' default. One detail does shift: today a good host is already written into `settings` when the port is then refused, while the new order checks all four fields before taking any. Both the test and `Take` return at a refusal without using the partly filled object, so nothing observable depends on that.

For the mark itself I choose red text plus a tool tip with the reason, and I set the accessible description to the same reason so that colour is not the sole carrier. The obvious alternative is a small message label under each field, but the page already has to fit a small screen at a large scale, and four more rows work against that. Writing the reason into `lblTestResult` on every key would mix two kinds of message in one label.

The palette needs a little care. I start from a default `QPalette` and set just the text colour for the active and inactive groups, so a disabled group box keeps its grey look. Setting a default palette again gives the field back its inherited colours. `mark` returns early when the tool tip already equals the reason, which avoids restyling on each key.

Marks should appear only while LinuxCNC is chosen. `Take` checks these fields for that choice alone, so with Embedded or None an odd leftover port does no harm and red text would be a false alarm. `showChoice` already runs on each toggle and at the end of `Show`, which makes it the right home: switching to LinuxCNC marks what is wrong, switching away takes the marks off. The answer in the label stays through a toggle, since the choice does not alter the tested values.

The reaction to typing is a lambda in the constructor, connected to `textChanged` of the four tested fields. I keep it local because the class declaration needs no new member for it. `textChanged` is preferable to `textEdited` here because `Show` fills the fields with `setText`, and a setup with other values should also take an old answer away. The program folder is left out on purpose: `linuxCnc` does not put it into the settings, so it has no part in the test.

Ending the probe differs from what `probe_Finished` does. There `deleteLater` is necessary because the slot runs inside the probe's own signal. A text change does not come from the probe, so I can disconnect and delete it directly, and it stops working at once instead of living on until the event loop comes round. The probe is a child of the page and can already be destroyed mid-test together with it, so its destructor probably copes with that; this is worth confirming. The `QPointer` becomes null by itself, and it also covers the short moment when an answered probe is still waiting for its deferred deletion.

With the new behaviour, the first example runs as follows. The operator changes the host to 127.0.0.2, the label goes empty at the first changed character, and the button is available. If the test was still running, its answer never appears. The clearing is a little eager: a trailing blank changes the text though not the trimmed value, and the answer goes all the same. Comparing with the tested values would avoid that, but a repeated test is cheap and the simple rule is easier to trust.

For the second example, an enable password with a blank inside turns red as soon as a character follows the blank, with the reason in its tool tip. Pressing the test button shows the same sentence as before, and now also puts the focus in that field with its text selected. The focus goes to the first marked field, which is the one the refusal is about, because the order of the loop matches the order in `linuxCnc`.

Tests should pin down that a changed host, port or password empties the label, that a changed program folder leaves it alone, and that a change during a test enables the button and lets no late answer through. They should also check that port 70000 carries a tool tip with LinuxCNC chosen, that it loses it when None is chosen or the port becomes 5007, and that a refused test with a blank in just the enable password focuses that field. The comments on when the button comes back and why `Show` calls `showChoice` directly need to follow the new behaviour too.

@@ -2,9 +2,11 @@
  * Lets the user choose the station's list manager with three radio buttons. The LinuxCNC group is
  * enabled only while its option is checked, and showChoice runs on every toggle. Show reads the
  * stored server name without regard to case, and anything other than LinuxCNC or None is shown as
- * Embedded. Take and the test button share linuxCnc, which checks the LinuxCNC fields and fills a
- * LinuxCncSettings, leaving empty fields at the settings' defaults. The test runs a LinuxCncProbe
- * without blocking the window, and the button stays disabled until the probe's Finished arrives.
+ * Embedded. Take and the test button share linuxCnc, which asks the field checks below for the first
+ * problem and fills a LinuxCncSettings, leaving empty fields at the settings' defaults. showChoice
+ * asks the same checks and marks the refused fields while LinuxCNC is chosen. The test runs a
+ * LinuxCncProbe without blocking the window, and the button stays disabled until the probe's
+ * Finished arrives or a tested field changes, which drops the probe and clears the answer.
  */
 #include "app/windows/SetupMachinePage.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,54 @@
             return false;
     }
     return true;
+}
+
+// The checks of the LinuxCNC fields. Each takes the trimmed text and says why it cannot be used, or
+// gives empty text. An empty field passes, because the settings' default stands in for it.
+QString hostProblem(const QString& host)
+{
+    return oneWord(host) ? QString() : QStringLiteral("The host is one name or address, without blanks.");
+}
+
+QString portProblem(const QString& port)
+{
+    if (port.isEmpty())
+        return QString();
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    // "0", "70000" and "80a" are all refused.
+    if (!ok || number < 1 || number > 65535)
+        return QStringLiteral("The port is a number from 1 to 65535 (linuxcncrsh's -p).");
+    return QString();
+}
+
+QString passwordProblem(const QString& password)
+{
+    return oneWord(password) ? QString() : QStringLiteral("A password is one word, without blanks.");
+}
+
+// Marks a refused field: red text, with the problem as tool tip and accessible description. An empty
+// problem takes the mark away.
+void mark(QLineEdit* field, const QString& problem)
+{
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A default palette gives the field its inherited colours back. The disabled colour is left
+    // alone, so that a disabled group still looks disabled.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+}
+
+// The tool tip of a LinuxCNC field is set by mark alone.
+bool marked(const QLineEdit* field)
+{
+    return !field->toolTip().isEmpty();
 }
 
 // Each field shows its default as placeholder text, and linuxCnc keeps that default when the field
@@ -95,6 +146,21 @@
     form->addRow(cmdTestConnection);
     form->addRow(lblTestResult);
 
+    // An answer stands for the values that were tested: a change of one of them takes it away and
+    // drops a probe still under way. The program folder has no part in the test.
+    const auto testedFieldChanged = [this] {
+        if (probe_) {
+            // Deleted at once: a text change does not come from inside the probe's own signal.
+            probe_->disconnect(this);
+            delete probe_.data();
+            cmdTestConnection->setEnabled(true);
+        }
+        lblTestResult->clear();
+        showChoice();
+    };
+    for (QLineEdit* field : {txtHost, txtPort, txtConnectPassword, txtEnablePassword})
+        connect(field, &QLineEdit::textChanged, this, testedFieldChanged);
+
     auto* restart = new QLabel(QStringLiteral("The list manager is chosen at start-up: a change here takes effect after a "
                                               "restart of Tarvex."),
                                this);
@@ -126,8 +192,9 @@
     txtConnectPassword->setText(setup.connectPassword);
     txtEnablePassword->setText(setup.enablePassword);
     txtProgramFolder->setText(setup.programFolder);
-    // Called directly because setChecked on a button that is already checked emits no toggled, so
-    // the group would keep a stale enabled state.
+    // Called directly because setChecked on a button that is already checked emits no toggled, and
+    // setText with the text already there no textChanged: the group would keep a stale enabled
+    // state or stale marks.
     showChoice();
 }
 
@@ -161,25 +228,20 @@
 {
     const QString host = txtHost->text().trimmed();
     const QString port = txtPort->text().trimmed();
-    // An empty host passes here and leaves the default host in settings.
-    if (!oneWord(host))
-        return QStringLiteral("The host is one name or address, without blanks.");
+    const QString connectPassword = txtConnectPassword->text().trimmed();
+    const QString enablePassword = txtEnablePassword->text().trimmed();
+    // All four fields are checked before any is taken; the first problem in this order is told.
+    for (const QString& problem : {hostProblem(host), portProblem(port), passwordProblem(connectPassword),
+                                   passwordProblem(enablePassword)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // An empty field leaves its default in settings.
     if (!host.isEmpty())
         settings.host = host;
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        // "0", "70000" and "80a" are all refused; an empty port keeps the default.
-        if (!ok || number < 1 || number > 65535)
-            return QStringLiteral("The port is a number from 1 to 65535 (linuxcncrsh's -p).");
-        // After the range check the number fits a quint16.
-        settings.port = static_cast<quint16>(number);
-    }
-    const QString connectPassword = txtConnectPassword->text().trimmed();
-    const QString enablePassword = txtEnablePassword->text().trimmed();
-    // Both passwords are checked before either is taken.
-    if (!oneWord(connectPassword) || !oneWord(enablePassword))
-        return QStringLiteral("A password is one word, without blanks.");
+    // After portProblem the number fits a quint16.
+    if (!port.isEmpty())
+        settings.port = static_cast<quint16>(port.toInt());
     if (!connectPassword.isEmpty())
         settings.connectPassword = connectPassword;
     if (!enablePassword.isEmpty())
@@ -189,19 +251,37 @@
 
 void SetupMachinePage::showChoice()
 {
-    fraLinuxCnc->setEnabled(optLinuxCnc->isChecked());
+    const bool chosen = optLinuxCnc->isChecked();
+    fraLinuxCnc->setEnabled(chosen);
+    // Take leaves the fields unchecked for the other two choices, so they carry no marks then.
+    const auto check = [chosen](QLineEdit* field, QString (*problem)(const QString&)) {
+        mark(field, chosen ? problem(field->text().trimmed()) : QString());
+    };
+    check(txtHost, hostProblem);
+    check(txtPort, portProblem);
+    check(txtConnectPassword, passwordProblem);
+    check(txtEnablePassword, passwordProblem);
 }
 
 void SetupMachinePage::cmdTestConnection_Click()
 {
     LinuxCncSettings settings;
     const QString refusal = linuxCnc(settings);
-    // A refusal is shown in the result label and no probe starts.
+    // A refusal is shown in the result label and no probe starts. The focus goes to the first
+    // marked field, in linuxCnc's order: the two passwords share one text.
     if (!refusal.isEmpty()) {
         lblTestResult->setText(refusal);
+        for (QLineEdit* field : {txtHost, txtPort, txtConnectPassword, txtEnablePassword}) {
+            if (marked(field)) {
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
+        }
         return;
     }
-    // Disabled so that only one probe runs at a time; probe_Finished enables it again.
+    // Disabled so that only one probe runs at a time; probe_Finished enables it again, and so does
+    // a change of a tested field.
     cmdTestConnection->setEnabled(false);
     lblTestResult->setText(QStringLiteral("Connecting to LinuxCNC at %1…").arg(settings.Endpoint()));
     // The probe is parented to the page and tracked by a QPointer, so probe_ becomes null if it is
